A NOTEXIST block whose constraint compares a feature with a value from an outside object can be searched only at the places where objects with that value start. That narrowing is lost when the block stands after the first element of a sequence and its results are kept for the context: the search from a given monad then tries every candidate start monad, even if no object has the value. Please make the kept searches use the same narrowing, for blocks related by overlap and for the others. Query results must stay as they are; fewer objects should be tested.

`noneExists` has two independent flags for a NOTEXIST block. With `by_value`, it may look only where objects holding a referenced value start. With `kept`, it answers from what the context found earlier. The declared contract of `noneExists` describes both without saying that one excludes the other, so a block with both flags set should benefit from both.

The present code does not deliver that. `noneFrom` is the function that honours `by_value`: it asks `referencedStarts` for the starts, builds a `StartWindow`, and tries only the starts inside it. When `kept` is set and the block does not stand first, `noneExists` calls either `overlapsFrom` or `firstMatchFrom`. `firstMatchFrom` does not even receive `by_value`, and its loop runs over the iterator that `getSMI` returns. `overlapsFrom` does receive the flag, but its main loop also runs over `getSMI`. So a block past the first element whose finds can be kept loses the cheaper way of searching.

Suppose a block's objects start at 10, 20, 30, 40 and 50, `getSMI` yields those monads from the requested one on, and the object at 40 alone has the referenced value 7. A first `firstMatchFrom` search with `Sm` 12 now tries 20, 30 and 40 and finds 40. With the narrowing, the list of starts is just 40, so one start monad is tried and the same 40 is found. If the referenced value is 9 and no object has it, the present loop tries 20, 30, 40 and 50 to conclude `kNone`, whereas the narrowed search has an empty list and tries nothing.

The choice of start monads is the same question in all three functions, so I want it in one place. I am introducing `NotExistStarts`, a small class with `hasNext` and `next`. Its constructor either takes the iterator from `getSMI` or fills a list with the referenced starts that lie inside the window. The three loops keep their shape and their own stopping rules, and only the source of the monads changes.

Copying the window code from `noneFrom` into the two kept searches would also work, but it would leave three copies of a subtle rule. Sending kept blocks through `noneFrom` is worse. It reports only whether anything exists, while `firstMatchFrom` has to return the monad where the first match begins and `overlapsFrom` has to record how far the matching object reaches. A callback helper would fit too, but the early exits in both loops read more plainly as `break` than as return values of nested lambdas.

The narrowing must not change which match is found first. The existing by-value path already relies on the referenced starts containing every start at which the constraint can hold, and on their coming in ascending order, since it stops at the first start that the window calls `kPast`. Leaving out other starts therefore leaves out only failed attempts. The first successful start is the same, and so is the first matching object there, because `forEachMatch` still does the actual matching at each start.

The early stop in `firstMatchFrom` also survives a sparser list. It breaks when `start >= after->first`, which does not require the walk to land exactly on `after->first`. In the example with value 7, suppose a search from 12 has already recorded 40 and a new search starts from 5. Today the loop tries 10, then reaches 20, which is past 12, and sets `met`. The narrowed loop gets 40 as its first start, which is also past 12, and sets `met` without trying any object.

In `overlapsFrom`, the break on `start > set.last() || start >= finds.none_from` is likewise a comparison on ascending monads, so skipping some of them is harmless. An overlapping object can begin before `Sm`, so I do not discard starts below `Sm` myself. I leave that decision to `getStartWindow` and `StartWindow::place`, exactly as `noneFrom` does today when it is called with a cut set. That the window agrees with `getSMI` for overlap is an assumption `noneFrom` already makes, but it still deserves a direct test.

When `referencedStarts` returns false, the class falls back to `getSMI`, just as `noneFrom` does now. With `by_value` false, `referencedStarts` is never called, so queries that do not use the narrowing take the same walk as before. An empty window gives an empty list, and `noneFrom` then returns true, as its present early return does.

There are costs to weigh. The list is filtered against the window up front, whereas `noneFrom` currently stops asking the window once a match exists. Each kept search also looks the values up again. Both are cheap steps over monads, while each start that is skipped saves testing objects and possibly matching inner blocks. The index behind `referencedStarts` is probably built once per block, so the first search pays for it. I accept that, because the plan decides when `notexist_by_value` is set, and the kept finds already limit how often a search runs.

The class holds the iterator in a `std::unique_ptr`, so its lifetime matches the local pointer each loop has today. The `StartWindow` stays local to the constructor, and nothing keeps the `within` pointer afterwards. `firstMatchFrom` gains a `by_value` parameter, and its one call in `noneExists` passes the flag along, matching the `overlapsFrom` call just above it. No interface outside these internal functions changes.

Tests should run a NOTEXIST after the first element, with an equality on a value from an object around the context, and compare its results with those of a walk over every start monad. The cases worth pinning down are a value that no object has, a value held by one late object, and searches that ask from a later monad first and an earlier one afterwards. The same cases belong under overlap, including an object that begins before `Sm` and reaches past it. The count of objects tested should also drop when most objects lack the value, since that is the one difference a caller can observe besides time.

@@ -297,13 +297,19 @@
 
 namespace {
 
-// noneExists with the sets whose objects count, and the start monads from "from" on.
-template <class Sets>
-bool noneFrom(Retrieval& run, Sets& sets, const SetOfMonads& U, const SetOfMonads& Su,
-              monad_m from, ObjectBlock* block, bool by_value) {
-  bool exists = false;
-  std::vector<monad_m> starts;
-  if (by_value && referencedStarts(run.env, block, starts)) {
+// The start monads, ascending, at which a search for an object of a NOTEXIST block
+// tries the block: those of its start-monad iterator from "from" on or, with
+// by_value and where the values the current straws give can be told, only those at
+// which an object with such a value starts.
+class NotExistStarts {
+ public:
+  NotExistStarts(Retrieval& run, const SetOfMonads& U, const SetOfMonads& Su, monad_m from,
+                 ObjectBlock* block, bool by_value) {
+    std::vector<monad_m> starts;
+    if (!by_value || !referencedStarts(run.env, block, starts)) {
+      m_walk.reset(block->getSMI(run.env, U, Su, from));
+      return;
+    }
     // Only where an object with a referenced value starts, within the window the
     // start monads would come from.
     const SetOfMonads* within = nullptr;
@@ -312,28 +318,37 @@
     block->getStartWindow(run.env, U, Su, from, within, lo, hi);
     StartWindow window(within, lo, hi);
     if (window.isEmpty()) {
-      return true;
+      return;
     }
     for (const monad_m start : starts) {
-      if (exists) {
-        break;
-      }
       const StartWindow::ePlace place = window.place(start);
       if (place == StartWindow::kPast) {
         break;
       }
       if (place == StartWindow::kInside) {
-        forEachMatch(run, sets, start, block, [&](const InstObject&, std::unique_ptr<Sheaf>&) {
-          exists = true;
-          return false;
-        });
-      }
-    }
-    return !exists;
-  }
-  std::unique_ptr<StartMonadIterator> it(block->getSMI(run.env, U, Su, from));
-  while (!exists && it->hasNext()) {
-    forEachMatch(run, sets, it->next(), block, [&](const InstObject&, std::unique_ptr<Sheaf>&) {
+        m_starts.push_back(start);
+      }
+    }
+  }
+
+  bool hasNext() { return m_walk != nullptr ? m_walk->hasNext() : m_next < m_starts.size(); }
+  // REQUIRES: hasNext().
+  monad_m next() { return m_walk != nullptr ? m_walk->next() : m_starts[m_next++]; }
+
+ private:
+  std::unique_ptr<StartMonadIterator> m_walk;  // null where m_starts holds the monads
+  std::vector<monad_m> m_starts;
+  size_t m_next = 0;  // the next of m_starts
+};
+
+// noneExists with the sets whose objects count, and the start monads from "from" on.
+template <class Sets>
+bool noneFrom(Retrieval& run, Sets& sets, const SetOfMonads& U, const SetOfMonads& Su,
+              monad_m from, ObjectBlock* block, bool by_value) {
+  bool exists = false;
+  NotExistStarts it(run, U, Su, from, block, by_value);
+  while (!exists && it.hasNext()) {
+    forEachMatch(run, sets, it.next(), block, [&](const InstObject&, std::unique_ptr<Sheaf>&) {
       exists = true;
       return false;
     });
@@ -347,8 +362,10 @@
 
 // The first monad from Sm on at which an object of block that meets its conditions
 // begins, NotExistFinds::kNone where none does, with what the context found before:
-// a search stops where an earlier one from a later monad began.
-int64_t firstMatchFrom(Context& context, RelatedSetsFrom& cut, monad_m Sm, ObjectBlock* block) {
+// a search stops where an earlier one from a later monad began. by_value is as for
+// NotExistStarts.
+int64_t firstMatchFrom(Context& context, RelatedSetsFrom& cut, monad_m Sm, ObjectBlock* block,
+                       bool by_value) {
   std::map<monad_m, int64_t>& first_from = context.notExistFindsOf(block).first_from;
   auto after = first_from.upper_bound(Sm);
   if (after != first_from.begin()) {
@@ -359,10 +376,9 @@
   }
   int64_t found = NotExistFinds::kNone;
   bool met = false;  // the search came to the monad after's search began at
-  std::unique_ptr<StartMonadIterator> it(block->getSMI(context.run.env, cut.sets.U,
-                                                       cut.sets.Su, Sm));
-  while (found == NotExistFinds::kNone && it->hasNext()) {
-    const monad_m start = it->next();
+  NotExistStarts it(context.run, cut.sets.U, cut.sets.Su, Sm, block, by_value);
+  while (found == NotExistFinds::kNone && it.hasNext()) {
+    const monad_m start = it.next();
     if (after != first_from.end() && start >= after->first) {
       met = true;
       break;
@@ -438,9 +454,9 @@
   }
   SOMConstIterator& hint = universe ? sets.u_hint : sets.su_hint;
   bool found = false;
-  std::unique_ptr<StartMonadIterator> it(block->getSMI(context.run.env, sets.U, sets.Su, Sm));
-  while (!found && it->hasNext()) {
-    const monad_m start = it->next();
+  NotExistStarts it(context.run, sets.U, sets.Su, Sm, block, by_value);
+  while (!found && it.hasNext()) {
+    const monad_m start = it.next();
     // An object that begins past the set's last monad overlaps none of it; one that
     // begins at or after a monad from which none matched reaches no monad before
     // that one (its first monad is its least), or it had matched from there.
@@ -487,7 +503,7 @@
     if (block->getMonadSetRelationClause()->getOperation() == kOverlap) {
       return !overlapsFrom(context, cut, Sm, block, by_value);
     }
-    return firstMatchFrom(context, cut, Sm, block) == NotExistFinds::kNone;
+    return firstMatchFrom(context, cut, Sm, block, by_value) == NotExistFinds::kNone;
   }
   return noneFrom(run, cut, U, Su, Sm, block, by_value);
 }
